When only terminals without supervisor rights watch a machine, a status push still reads values that only the dashboard row shows, such as the sensor status. Those pushes should skip these reads, so they cost less and cannot fail over data nobody receives.

`SendMessageParaTodosMaquinaStatus` returns early when nobody watches the machine, but any watcher at all makes `LerEstado` read the full state. That includes `InfoMaquinaStatusSensor`, which goes to the database only to fill `linha.statusSensor`, and the machine's name and flags further down. When every watcher is a plain terminal, no row goes out, so these reads are wasted. They also happen before the first message, so an error in one of them stops the terminals' messages too. The push follows terminal reports and stops, so the waste probably recurs often.

The comment on `listas` already says that the task lists are not read when only terminals without supervisor rights are watching, and I want the same rule for the row. The watchers are known before the state is read, so the push can work out once whether any of them has `Vision` or `Supervisor` set and pass the answer to `LerEstado`. Reading the row lazily inside the send loop would also avoid the waste, but a failure could then come after some messages had left. It would also break the guarantee that the state is complete before the first one.

`statusMaquina` needs care. It lives in `linha`, but the terminals' status message needs it as well, so it has to be set before the early return. It is derived from the loaded `kpi`, so setting it earlier adds no read. The process text and the sensor information stay unconditional. The condition must also agree with the one that the send loop uses to decide who gets a row, which still has to be checked there.

With two plain terminals watching, the present code reads the sensor status and discards it; with the new code `comLinha` is false and `LerEstado` returns right after `statusMaquina`. If one of them is a supervisor, `comLinha` is true and the row is read in full. A test should make a row-only read fail and check that plain terminals still get both messages with the right machine status, while adding a supervisor makes the push throw before anything is sent.

@@ -30,7 +30,9 @@
 };
 
 // Read in this order, before anything is sent: a failure sends nothing.
-EstadoMaquina LerEstado(data::Connection& ACon, int pCodMaquina) {
+// Without pComLinha the values that only the dashboard row shows are not
+// read; of linha, statusMaquina alone is then filled.
+EstadoMaquina LerEstado(data::Connection& ACon, int pCodMaquina, bool pComLinha) {
   EstadoMaquina e;
   // The indicators come first because the machine status and both queue figures of the row are
   // derived from them further down.
@@ -41,10 +43,12 @@
   e.processoEmExecucao = TMC::InfoMaquinaProcessoEmExecucao(ACon, pCodMaquina, false);
   e.infoSensor = TMC::InfoMaquinaInfoSensor(ACon, pCodMaquina);
   push::LinhaVision& l = e.linha;
+  // Set ahead of the rest of the row because the terminals are sent it too.
+  l.statusMaquina = TMC::StatusMaquinaDoKpi(e.kpi);
+  if (!pComLinha) return e;
   l.codMaquina = pCodMaquina;
   l.statusProcesso = e.statusProcesso;
   l.statusSensor = TMC::InfoMaquinaStatusSensor(ACon, pCodMaquina);
-  l.statusMaquina = TMC::StatusMaquinaDoKpi(e.kpi);
   l.dentroPrazo = TMC::InfoMaquinaDentroDoPrazo(pCodMaquina);
   l.qtdeOperacoes = e.kpi.QTDE_OP_FILA_SEM_ZERO;
   l.qtdeOperacoesHoras = e.kpi.QTDE_OP_FILA_HORAS_SEM_ZERO;
@@ -55,7 +59,7 @@
   l.nomeMaquina = maquina.NOME;
   l.sensorizada = maquina.SENSORIZADA;
   l.apontSimult = maquina.MULT_SERVICOS;
-  // Filled for every machine. TabelaLinha decides whether it is sent and blanks it unless the
+  // Filled for every row read. TabelaLinha decides whether it is sent and blanks it unless the
   // machine takes several simultaneous services.
   l.opExecucao = e.processoEmExecucao;
   return e;
@@ -133,9 +137,13 @@
   // A machine nobody watches costs no reads: every report would pay for
   // them, and twice, with the ledger's own refresh request.
   if (watchers.empty()) return;
-  // The state is complete before the first message leaves, and e is const from then on, so
-  // watchers served late see the same values as the first.
-  const EstadoMaquina e = LerEstado(ACon, pCodMaquina);
+  // Only dashboards and supervisor terminals are sent the row, so its own reads are left out when
+  // neither is watching. Keep this in step with the loop below.
+  bool comLinha = false;
+  for (const RMonitoramentoMaquina& w : watchers) comLinha = comLinha || w.Vision || w.Supervisor;
+  // All that will be sent of the state is read before the first message leaves, and e is const
+  // from then on, so watchers served late see the same values as the first.
+  const EstadoMaquina e = LerEstado(ACon, pCodMaquina, comLinha);
   // Shared by the whole loop so that the task lists are read once at most. If only terminals
   // without supervisor rights are watching, they are not read at all.
   push::ListasDaMaquina listas(ACon, pCodMaquina);
